`--only` takes a single reader, but every speed target compares two, so a quick run cannot check one. Asking for two names measures nothing, and so does a misspelt name, yet the program still prints a full report and exits with 0. Targets whose readers were left out, or that this build lacks, read "not met", and the lost-lines target shows the whole flood as lost.

Let `--only` take several names separated by commas, reject unknown names with a message and exit status 2, and report such targets as "not measured". Failed readers must still miss their targets.

The option `--only` is there to shorten a run, and its comment says it measures one reader alone, for profiling. The value after it is kept as one string, and the loop skips each reader whose name differs from that string. That works for a profiler, but it does not work for anyone who wants to know whether a target is met, because two of the three targets are ratios between `TZorComPort` and another reader.

The obvious thing to try is `--only TZorComPort,QSerialPort`. Under the present comparison no reader has that whole text as its name, so all of them are skipped in every round. Nothing on this path treats that as a mistake. The report goes out with no measurements in it and `main` returns 0. A misspelt name such as `--only pyserail` ends the same way.

The target table then makes things worse. Each row calls `bench::Verdict` on a comparison, and that helper knows only two answers, "met" and "**not met**". When a ratio is missing, the measured cell shows a dash, but `py >= 100` is still evaluated, is false, and prints as a failure. Somebody who profiles only the port component is told that it misses both speed targets, although neither was tested.

The lost-lines row has a similar flaw. `ourLost` falls back to `lines` when the port component has no entry in `series`. So `--only QSerialPort --lines 5000` prints 5000 lost lines for `TZorComPort` and "**not met**", for a component that never ran. That figure looks like a serious defect, while it only means that the reader was not asked for.

The fallback is not wrong in every case, though. If the port component was supposed to run and every attempt failed, for instance because it never connected, there is no entry in `series` either, and there "not met" is the right answer. So I cannot use the absence of results as the sign that a target was not tested. The sign has to be whether the reader was due to run at all.

That leads to one list, `chosen`, which holds the readers this run sets out to measure. A reader is in it when `--only` is absent or names it, and when the build contains it. The measuring loop walks this list, and the verdicts consult it. A target whose readers are all in `chosen` goes through `bench::Verdict` exactly as before, so a failed reader still misses its target. Any other target reads "not measured".

The build matters because `RunQSerialPort` is compiled only under `DEKODER_BENCH_QSERIALPORT`. Without that macro the reader can never give a result, so even a full run currently prints "**not met**" for the 0.3× target. I put a constant, `HasQSerialPort`, into the same preprocessor block as the function, so the two cannot drift apart. In such a build the row now says "not measured", in a full run as well as in a partial one. Naming `QSerialPort` there is still accepted, since the name itself is correct.

I choose commas as the separator because the option keeps its shape of one flag and one value, and a single name means what it meant before. Repeating the flag would be the other way, but today a later `--only` replaces an earlier one, and I see no reason to change that. Some reader names contain spaces, such as `driver passes alone`, so cutting at spaces is out of the question. The name `read() loop` contains both a space and parentheses. No reader name contains a comma. The shell still needs quotes around those two names, as it does now.

`OnlyNames` cuts the list and keeps empty pieces instead of dropping them. For `TZorComPort,` it gives two names, the second one empty, and the check then rejects the empty one. If empty pieces were dropped, a value of a single comma would turn into "no names" and start a full run, which is a bad surprise for someone who asked for a short one. A completely empty value still means everything, as it does under the present `only.empty()` test.

The check on the names runs before the first reader starts, so a typing mistake costs no measuring time. The message goes to standard error, gives the name that was not recognised and lists those that are. `hand-over` has to be accepted there too, although it is not in `readers`, because the hand-over measurement already responds to that name. I give the name a constant, since the check, the message and the hand-over loop all need it. With `--only hand-over` alone, `chosen` is empty, the inner loop makes no pass, and the modulo by its size is never evaluated.

The rotation also deserves a thought now that pairs are possible. If I kept rotating through all five names and skipped the unwanted ones, the pair `TZorComPort` and `QSerialPort` would start with `TZorComPort` from four of the five starting positions, and with `QSerialPort` only from the second. Rotating through `chosen` makes the two alternate from round to round, so any advantage of going first is shared. For a full run in a build that has `QSerialPort`, `chosen` equals `readers`, and the order of runs stays as it is.

Take `--only TZorComPort,QSerialPort` again, in a build that has both. The present loop measures nothing and the table reports three missed targets. With the new lines both readers run in each round, the 0.3× row gets its ratio and a real verdict, and the lost-lines row gets the true count. The pyserial row shows a dash and "not measured". For `--only QSerialPort --lines 5000`, the lost-lines row changes from 5000 and "**not met**" to a dash and "not measured".

I considered leaving the rows without a verdict out of the table altogether. The bench support code says that a run script collects these rows, so a table of constant shape is probably easier on it, and a row that says "not measured" also tells the reader what the run does not cover. I have not checked whether that script looks for the exact text "**not met**". If it does, it will now stop counting targets that were never tried, which is the purpose. The exit status after a completed run stays 0, even when a target is missed.

A test of this would run the program with small `--rounds` and `--lines` values. It should pin down that an unknown name, and a list ending in a comma, give exit status 2 and no report. It should also check that a single name leaves both ratio targets at "not measured", and that `TZorComPort` with `pyserial` yields a verdict other than "not measured" for the 100× target. The most important case is a port component that was asked for but never connects: its lost-lines target must still read "**not met**". That case needs a failing device, so it is harder to set up, but it is the one that a simpler rule based on missing results would get wrong.

@@ -8,7 +8,9 @@
 // Every reader but the last checks each line against the one sent at its place. The readers take
 // turns round by round so a busy machine slows them alike; the medians are reported.
 //
-// Usage: flood_bench [--rounds N] [--lines N] [--py-lines N] [--only READER]
+// Usage: flood_bench [--rounds N] [--lines N] [--py-lines N] [--only NAME[,NAME...]]
+// NAME is a reader as the first column of the report has it, or hand-over. A target is judged only
+// when the readers it compares are among those measured ("--only TZorComPort,QSerialPort").
 #include "bench/BenchSupport.h"
 #include "serial/SerialLine.h"
 #include "serial/ZorComMainCall.h"
@@ -131,6 +133,10 @@
     loop.Run(120s);
     return Finish(tally);
 }
+
+constexpr bool HasQSerialPort = true;
+#else
+constexpr bool HasQSerialPort = false;
 #endif
 
 // The terminal's ceiling: large reads, line ends counted, nothing else.
@@ -293,6 +299,35 @@
     bool complete = true;
 };
 
+// The name --only takes for the hand-over measurement, which is no row in the table of readers.
+constexpr const char* HandOverName = "hand-over";
+
+// The names after --only, cut at the commas; none when it is not given or empty. An empty piece
+// is kept as a name, so that a stray comma is noticed.
+std::vector<std::string> OnlyNames(int argc, char** argv) {
+    std::string list;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            list = argv[i + 1];
+        }
+    }
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,20 +347,31 @@
 
     const std::vector<std::string> readers = {"TZorComPort", "QSerialPort", "pyserial",
                                               "read() loop", "driver passes alone"};
-    // --only NAME measures one reader alone (for profiling).
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
+    // --only measures the named ones alone: one for profiling, two for the ratio between them.
+    const std::vector<std::string> only = OnlyNames(argc, argv);
+    for (const std::string& name : only) {
+        if (name != HandOverName && !Contains(readers, name)) {
+            std::string known;
+            for (const std::string& reader : readers) {
+                known += "'" + reader + "', ";
+            }
+            std::fprintf(stderr, "--only: unknown name '%s'; known are %s'%s'\n", name.c_str(),
+                         known.c_str(), HandOverName);
+            return 2;
+        }
+    }
+    // The readers this run sets out to measure: those asked for that this build has.
+    std::vector<std::string> chosen;
+    for (const std::string& name : readers) {
+        const bool asked = only.empty() || Contains(only, name);
+        if (asked && (HasQSerialPort || name != "QSerialPort")) {
+            chosen.push_back(name);
         }
     }
     std::map<std::string, Series> series;
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < readers.size(); ++k) {
-            const std::string& name = readers[(round + k) % readers.size()];
-            if (!only.empty() && name != only) {
-                continue;
-            }
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::string& name = chosen[(round + k) % chosen.size()];
             std::optional<RunResult> result;
             std::size_t expected = lines;
             if (name == "TZorComPort") {
@@ -395,7 +441,8 @@
                          ratio(name) > 0 ? bench::Fixed(ratio(name), 2) + "×" : "–"});
     }
     std::vector<double> handOvers;
-    for (std::size_t round = 0; round < rounds && (only.empty() || only == "hand-over"); ++round) {
+    const bool handOverAsked = only.empty() || Contains(only, HandOverName);
+    for (std::size_t round = 0; round < rounds && handOverAsked; ++round) {
         handOvers.push_back(RunHandOvers(lines));
     }
     if (!handOvers.empty()) {
@@ -408,14 +455,21 @@
     const double py = ratio("pyserial");
     const double qsp = ratio("QSerialPort");
     const std::size_t ourLost = series.count("TZorComPort") ? series["TZorComPort"].lost : lines;
+    // A target gets a verdict only when the port component and `peer` were both to be measured.
+    // A reader that was tried and gave no result still misses its target.
+    const bool oursChosen = Contains(chosen, "TZorComPort");
+    const auto verdict = [&](const std::string& peer, bool met) {
+        return oursChosen && Contains(chosen, peer) ? bench::Verdict(met)
+                                                    : std::string("not measured");
+    };
     std::printf("\n");
     bench::PrintRow({"Target", "Measured", "Verdict"});
     bench::PrintRow({"---", "---:", "---"});
-    bench::PrintRow(
-        {"≥ 100× pyserial", py > 0 ? bench::Fixed(py, 1) + "×" : "–", bench::Verdict(py >= 100)});
+    bench::PrintRow({"≥ 100× pyserial", py > 0 ? bench::Fixed(py, 1) + "×" : "–",
+                     verdict("pyserial", py >= 100)});
     bench::PrintRow({"≥ 0.3× QSerialPort", qsp > 0 ? bench::Fixed(qsp, 2) + "×" : "–",
-                     bench::Verdict(qsp >= 0.3)});
-    bench::PrintRow(
-        {"0 lost lines (TZorComPort)", std::to_string(ourLost), bench::Verdict(ourLost == 0)});
+                     verdict("QSerialPort", qsp >= 0.3)});
+    bench::PrintRow({"0 lost lines (TZorComPort)", oursChosen ? std::to_string(ourLost) : "–",
+                     verdict("TZorComPort", ourLost == 0)});
     return 0;
 }
